The tests that join our RFC 2217 client to the virtual radio never check that a read brings an answer back. One test expects silence from an early radio, and that silence proves little while no test shows the same path carrying an answer. Please cover the reads through our client: frequency and mode as started, after commands, and for the satellite transmit VFO, then the receive and transmit status bytes. A read made while output is held should be answered only after the release. The program itself should not change.

The gap is in what the tests prove about the direction from the radio to our client. `RadioOnPort` starts the virtual radio and opens an `Rfc2217PortBackend` on it, but it installs no data handler. Bytes that the radio sends are therefore dropped unless a test sets up its own handler. The early-radio test does that with a local `got`, and its last check is that `got` stays empty.

An empty result is weak evidence when it stands alone. If the handler were never called, or if the client lost incoming data, `got` would be just as empty and the early-radio test would still pass. It needs a counterpart in which the same fixture and the same handler deliver bytes from a radio that does answer. With both in place, silence under `--early-radio` means what the test says it means.

I put the collection into the fixture, because four tests now need it. `RadioOnPort` gets a `received` member, and `start` installs the handler before it calls `open`, so bytes that arrive early are kept as well. The member is declared before `port`, which means that it is destroyed after `port`. The lambda captures `this`, so a late callback during the destruction of the backend would still find a live byte array.

The second helper is `send`, which takes a frame as hex, writes it and then waits for twice `Ft847::PacingMs`. That constant is 50, so the wait is 100 ms. The radio takes one command at a time, and frames are meant to leave at least 50 ms apart. Doubling the wait leaves room for scheduling jitter between the two processes, and it still keeps a row with four or five frames short.

The early-radio test drops its own handler and reads `radio.received`. It goes on writing its four reads back to back, without `send`, because the timing of those writes is not what I want to alter. The final check has the same strength: after the 100 ms wait, nothing at all may have arrived. The only difference is that collection now begins before the open instead of after it, which is slightly stricter.

The main addition is `simAnswersOurClient`, driven by data rows. Each row gives the radio's options, the commands to send, the read and the exact answer in hex. I considered building the frames and answers with the functions that `ft847cat.h` declares, such as `encodeStatus`. I prefer literal bytes, because a mistake shared by an encoder and the virtual radio would then cancel out and go unnoticed. It also keeps these tests free of any further code that they would have to link.

The first row shows the difference most plainly. The radio starts with `--frequency 435900000 --mode fm`, and the client sends `0000000003`. Today no test with this fixture looks at what comes back from such a read, so a lost answer would go unseen. The new row expects `4359000008`: the first four bytes are 435900000 Hz as eight BCD digits in units of 10 Hz, and the last byte is the code for FM.

The second row begins with a default radio, sends `0070740001` and `0000000007`, and then reads. The answer must be `0070740000`, which is 7074000 Hz and LSB. The third row sets only the mode, to code `82`, and expects `0140740082`. That row checks that the narrow filter's high bit survives the trip and that the default frequency of 14074000 Hz is left alone by a mode command.

The satellite row is there because its read uses another opcode. It turns satellite mode on with `000000004e`, sets the transmit VFO with `1459000021` and `0000000027`, and reads that VFO with `0000000023`. The radio was started at 435900000 Hz in FM, so an answer of `1459000000` can only come from the transmit VFO. If the radio answered for its main VFO instead, the row would fail with a different frequency and a different mode.

Every row sends CAT on first, as a real controller does, and checks that `received` is still empty just before the read. Commands that set something have no answer, so any stray byte there is an error. The comparison after the read covers the whole of `received`, not just its first five bytes. `QTRY_COMPARE` allows for a slow machine, and because `send` has already waited 100 ms, a surplus byte would normally have arrived by then and would break the comparison.

The one-byte reads get a separate test, because their bytes deserve a looser comparison. The protocol header gives a meaning to bit 7 and to bits 0 to 4 of these bytes, and says nothing of the other two bits. I therefore compare through `StatusFlag` and `MeterMask` rather than expect a whole byte. With `--smeter 17 --squelch-open` the flag must be clear and the meter must read 17. With no options the flag must be set and the meter must read 0.

The same test then raises RTS and DTR and reads the transmit status. The radio reports transmit there only when it is keyed by CAT, so with the rear socket keyed bit 7 must remain set. This is easy to get wrong in a simulator, and a client that trusted the byte would be misled by it. I do not check the meter bits of that byte, because nothing I know fixes their value while the lines are up.

Holding output needs its own case for reads. After CAT on, the test calls `holdOutput` and sends `0000000003` through `send`. After those 100 ms `received` must be empty, because the request has not left the client. Once `releaseOutput` is called, the answer `4359000008` must arrive. A client that let data slip through the hold would fail the first check, and one that discarded held data would fail the second.

What remains uncovered is CAT keying and its effect on the transmit flag. I leave it out because I would first have to check how far the virtual radio models it. The new expectations rest on the documented frame layout and on the radio's start-up options, so they should hold for the program as it stands. Only the tests change, and the existing calls to `RadioOnPort::start` keep their form.

@@ -38,6 +38,7 @@
 struct RadioOnPort
 {
     SimProcess sim;
+    QByteArray received; // all the radio has sent; outlives the port, whose handler fills it
     std::unique_ptr<Rfc2217PortBackend> port;
 
     bool start(const QStringList &radio = {})
@@ -45,8 +46,16 @@
         if (!sim.start(QStringLiteral("127.0.0.1:0"), radio))
             return false;
         port = std::make_unique<Rfc2217PortBackend>(sim.url());
+        port->setDataHandler([this](const QByteArray &bytes) { received += bytes; });
         port->open(LineSettings::parse("4800,n,8,2"), false, false);
         return !sim.waitForEvent("connected").isEmpty();
+    }
+
+    // Writes one frame and gives the radio ample time for it before the next.
+    void send(const QByteArray &hex)
+    {
+        port->write(QByteArray::fromHex(hex));
+        QTest::qWait(2 * Ft847::PacingMs);
     }
 };
 
@@ -62,7 +71,12 @@
     void simAnswersHamlib_data();
     void simAnswersHamlib();
     void earlyRadioAnswersNoRead();
+    void simAnswersOurClient_data();
+    void simAnswersOurClient();
+    void simAnswersStatusBytes_data();
+    void simAnswersStatusBytes();
     void heldOutputLeavesTogether();
+    void heldReadIsAnsweredAfterTheRelease();
     void heldOutputGoesWithNewSettings();
     void heldOutputOnALostConnection();
 };
@@ -247,8 +261,6 @@
 {
     RadioOnPort radio;
     QVERIFY(radio.start({"--early-radio"}));
-    QByteArray got;
-    radio.port->setDataHandler([&got](const QByteArray &bytes) { got += bytes; });
     for (const char *frame : {"0000000003", "0000000013", "00000000e7", "00000000f7"})
         radio.port->write(QByteArray::fromHex(frame));
     QVERIFY(radio.sim.waitFor([](const JsonProcess::Events &events) {
@@ -259,7 +271,78 @@
     }));
     QTest::qWait(100); // twenty times what the radio takes to answer a read
 
-    QCOMPARE(got.toHex(), QByteArray());
+    QCOMPARE(radio.received.toHex(), QByteArray());
+}
+
+// Frames and answers in hex: four bytes of BCD frequency in units of 10 Hz, then the mode.
+void TestRfc2217Peers::simAnswersOurClient_data()
+{
+    QTest::addColumn<QStringList>("options"); // ft847-sim's
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QByteArray>("answer");
+    const QStringList fm{"--frequency", "435900000", "--mode", "fm"};
+    QTest::newRow("as started") << fm << QList<QByteArray>() << QByteArray("0000000003")
+                                << QByteArray("4359000008");
+    QTest::newRow("retuned") << QStringList()
+                             << QList<QByteArray>{"0070740001", "0000000007"}
+                             << QByteArray("0000000003") << QByteArray("0070740000");
+    QTest::newRow("narrow filter") << QStringList() << QList<QByteArray>{"8200000007"}
+                                   << QByteArray("0000000003") << QByteArray("0140740082");
+    QTest::newRow("satellite transmit VFO")
+        << fm << QList<QByteArray>{"000000004e", "1459000021", "0000000027"}
+        << QByteArray("0000000023") << QByteArray("1459000000");
+}
+
+// A read brings exactly its answer back through our client; the commands before it bring nothing.
+void TestRfc2217Peers::simAnswersOurClient()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QByteArray, read);
+    QFETCH(QByteArray, answer);
+    RadioOnPort radio;
+    QVERIFY(radio.start(options));
+    radio.send("0000000000"); // CAT on
+    for (const QByteArray &command : std::as_const(commands))
+        radio.send(command);
+    QCOMPARE(radio.received.toHex(), QByteArray());
+    radio.send(read);
+    QTRY_COMPARE(radio.received.toHex(), answer);
+}
+
+void TestRfc2217Peers::simAnswersStatusBytes_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("squelchOpen");
+    QTest::addColumn<int>("dots");
+    QTest::newRow("squelch open") << QStringList{"--smeter", "17", "--squelch-open"} << true << 17;
+    QTest::newRow("squelch closed") << QStringList() << false << 0;
+}
+
+// The one-byte reads, by the bits that have a meaning.
+void TestRfc2217Peers::simAnswersStatusBytes()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, squelchOpen);
+    QFETCH(int, dots);
+    RadioOnPort radio;
+    QVERIFY(radio.start(options));
+    radio.send("0000000000"); // CAT on
+    radio.send("00000000e7");
+    QTRY_COMPARE(radio.received.size(), 1);
+    const int rx = static_cast<unsigned char>(radio.received.at(0));
+    QCOMPARE((rx & Ft847::StatusFlag) == 0, squelchOpen);
+    QCOMPARE(rx & Ft847::MeterMask, dots);
+
+    // Keyed by the lines and not by CAT, the radio still says receive.
+    radio.port->setRts(true);
+    radio.port->setDtr(true);
+    radio.received.clear();
+    radio.send("00000000f7");
+    QTRY_COMPARE(radio.received.size(), 1);
+    const int tx = static_cast<unsigned char>(radio.received.at(0));
+    QVERIFY((tx & Ft847::StatusFlag) != 0);
 }
 
 void TestRfc2217Peers::heldOutputLeavesTogether()
@@ -295,6 +378,20 @@
         return !events.isEmpty() && events.last().value("event") == "lines"
                && events.last().value("rts") == false;
     }));
+}
+
+// A held read has not reached the radio, so its answer comes only after the release.
+void TestRfc2217Peers::heldReadIsAnsweredAfterTheRelease()
+{
+    RadioOnPort radio;
+    QVERIFY(radio.start({"--frequency", "435900000", "--mode", "fm"}));
+    radio.send("0000000000"); // CAT on
+
+    radio.port->holdOutput();
+    radio.send("0000000003");
+    QCOMPARE(radio.received.toHex(), QByteArray());
+    radio.port->releaseOutput();
+    QTRY_COMPARE(radio.received.toHex(), QByteArray("4359000008"));
 }
 
 // New settings wait for the radio's answer, so they send what is held with them instead of
